The TrieUtils tests hardly check that the Chinese and English dictionaries are independent. The English fixture holds a single word, the malformed-heap table queries Chinese only, and a failed English open is never checked for releasing the English heap. Extend the tests so that English gets these checks too. They should also show that either language works while the other is closed, that a failed open leaves the other language answering, and that opening a different pair replaces only that language's dictionary. Otherwise a mix-up between the two sides could pass unnoticed. Existing checks must stay at least as strict.

TrieUtils holds two dictionaries side by side, each with its own trie and its own heap mapping, and the public methods come in a Chinese and an English family. The header promises that an open releases any mapping the language held, whatever the outcome, and that a language counts as open while its heap is mapped. The characteristic mistake in such a class is a method of one family that touches the trie or heap of the other. The tests should be able to catch that, and at present they mostly look at the Chinese side.

The fixture is the first cause. ENGLISH has one entry, "hello", with two fields, while CHINESE ends with "ab" and the fields "a" and "b". No word occurs in both dictionaries, so no successful lookup can show that the right one is chosen when both have an answer. The most natural way to expose a swap is a word that both dictionaries know under different pronunciations.

I therefore give English its own "ab" with the single field "AE B". Under the present fixture, TrieEngWordPhSearch("ab") finds no such English word and has nothing to return. With the new entry it must return {"AE B"}, while TrieChnWordPhSearch("ab") must still return {"b"}, the field at position 1 of the Chinese entry. A method that reads the wrong heap or the wrong trie cannot satisfy both expectations.

The second new English word is "a" with three fields, "AH", "EY" and "AE". A Chinese single-word search takes every second field, whereas each English field is a complete alternative. "hello" already shows that two fields are both kept. The list of three adds an odd count, and the expected result contains all three in their order, so a pairing rule that leaked into the English search would show up.

The header also says that UTF-8 words count up to their first zero byte, without limiting this to one language. The present checks use "ab", a zero byte and "c" on Chinese calls. Because English now knows "ab" as well, the same four bytes can go to the English search and the English existence query. I also ask each language for a word that only the other has, "中" for English and "hello" for Chinese, and both queries must answer false. These checks sit before the existing expectation that the log is empty, and they should not log anything, since absent words in existence queries are already part of that block.

The malformed-heap test is the next gap. Every row of its table calls a Chinese search, although the English search reads entries from a heap too. The private ReadEntry and FindFields take the heap as a parameter, so the two languages probably share the bounds checks and their messages, which name no language. I open the same raw pair as English and add rows for "far" and "open". They expect the same texts as the Chinese rows, "heap offset 10 is beyond the heap" and "heap entry at 7 has no end".

The entry "dup" gives a useful contrast there. Its doubled TAB adds no empty field, so the phone search in Chinese yields {"b1"}. English must yield {"a1", "b1"} from the same bytes, because it keeps every field. If the cut left an empty field behind, the English result would have three elements, which is a more direct view of the rule than the Chinese positions offer.

For refused opens, the present loop checks the Chinese heap only: it must be unmapped after a failed Chinese open and mapped after a failed English one. An English heap that stayed mapped after a failed English open would go unseen by that comparison. I add the mirrored expectation for the English heap. I also add a lookup of "ab" in the language that did not fail, which must give "AE B" when the Chinese open failed and "b" when the English open failed. A mapping that exists proves less than an answer that is correct.

The table of refusals gets two English rows as well, an empty heap path and a heap file of zero bytes. The messages are those of the neighbouring English rows, "trie path or heap path is null" and "heap eng open failed". The first text already speaks of either path, and OpenLanguage is common to both languages with a flag for which one is meant, so I expect no different behaviour there.

The mapping test closes Chinese and then only asks whether the English heap is mapped at all. I turn that into a count of exactly one, which is stricter, because a leaked second mapping would satisfy the present question. Then I run the reverse: Chinese is opened again, English is closed twice, its heap must be gone and the Chinese heap must have one mapping. Both are opened once more before the block ends, so the destructor still has two mappings to release.

Two situations deserve tests of their own. The first is one language open while the other is closed. If a method tested the wrong heap for openness, a table that runs with both languages closed would not notice. Here English is queried while only Chinese is open, and Chinese is queried after it is closed and English is open. Each refused query must log its own message at its own level, with the existence queries at info level and the searches at error level. The queries use "ab" on purpose, because the language that is open does contain it.

The second situation is opening a different pair over an open one. Reopening the same files can show that the old mapping is replaced, but it cannot show that the words change. A small pair with the word "new" and the field "N UW" replaces English first. After that, "new" is found, "hello" is gone, the former heap is unmapped, and Chinese still answers "ab" but does not know "new". The roles are then swapped with the same files, so both open functions are covered.

To open one language at a time, the fixture needs a function for each. I split OpenBoth into one per language and keep OpenBoth as their combination, still with Chinese first and a short circuit. Existing tests can go on calling it unchanged. I considered turning the whole suite into a parameterised test over the two languages instead. However, the APIs differ: Chinese has readings and py searches, English has neither, and the closed messages vary from method to method. The parameter would need many exceptions, and the explicit pairs of checks are easier to read.

I leave one question unasserted, namely how a Chinese entry with one complete reading and a partial second one is treated. Neither the header nor these checks settle it, and it is not about keeping the languages apart. No production code needs to change for any of this, since the expectations follow from the header contract and from behaviour the tests already rely on. The inference about messages shared by both languages is the part that most needs confirming when the tests run.

@@ -41,6 +41,10 @@
 };
 // English entries have no py fields: each field is a whole alternative ph.
 const WakeupTest::DictEntries ENGLISH = {
+    // Three fields: an odd count shows that none of them is taken for a py.
+    {"a", {"AH", "EY", "AE"}},
+    // Chinese has "ab" too, with other fields, so an answer tells which dictionary it came from.
+    {"ab", {"AE B"}},
     {"hello", {"HH AH L OW", "HH EH L OW"}},
 };
 
@@ -54,11 +58,20 @@
         ASSERT_TRUE(WakeupTest::WriteDictPair(mDir.Path(), "/eng-darts.dic", "/eng_heap", ENGLISH));
     }
 
+    bool OpenChn(TrieUtils &trie) const
+    {
+        return trie.TrieChnOpen(mDir.File("chn-darts.dic"), mDir.File("chn_heap"));
+    }
+
+    bool OpenEng(TrieUtils &trie) const
+    {
+        return trie.TrieEngOpen(mDir.File("eng-darts.dic"), mDir.File("eng_heap"));
+    }
+
     bool OpenBoth(TrieUtils &trie) const
     {
         // Chinese goes first, and the short circuit leaves English untouched if that fails.
-        return trie.TrieChnOpen(mDir.File("chn-darts.dic"), mDir.File("chn_heap")) &&
-               trie.TrieEngOpen(mDir.File("eng-darts.dic"), mDir.File("eng_heap"));
+        return OpenChn(trie) && OpenEng(trie);
     }
 
     // A pair whose heap is written as given: keys map to the given offsets.
@@ -111,6 +124,15 @@
     // A word ends at its first zero byte.
     EXPECT_EQ(trie.TrieChnWordPySearch(std::string("ab\0c", 4)), (Fields{"a"}));
     EXPECT_TRUE(trie.TrieChnWordsExist(std::string("ab\0c", 4)));
+    EXPECT_EQ(trie.TrieEngWordPhSearch(std::string("ab\0c", 4)), (Fields{"AE B"}));
+    EXPECT_TRUE(trie.TrieEngWordExist(std::string("ab\0c", 4)));
+    // An English search keeps every field, not every second one.
+    EXPECT_EQ(trie.TrieEngWordPhSearch("a"), (Fields{"AH", "EY", "AE"}));
+    // Each language answers from its own dictionary, for a word in both and for a word in one.
+    EXPECT_EQ(trie.TrieEngWordPhSearch(u"ab"), (Fields{"AE B"}));
+    EXPECT_EQ(trie.TrieChnWordPhSearch(u"ab"), (Fields{"b"}));
+    EXPECT_FALSE(trie.TrieEngWordExist("中"));
+    EXPECT_FALSE(trie.TrieChnWordsExist("hello"));
     EXPECT_FALSE(mLog.Has(""));
 
     // Fewer fields than one reading of the word: nothing, and nothing to say about it.
@@ -147,14 +169,20 @@
     // empty field kept, "b1" would move to position 2 and be read as py.
     EXPECT_EQ(trie.TrieChnWordPySearch("dup"), (Fields{"a1"}));
     EXPECT_EQ(trie.TrieChnWordPhSearch("dup"), (Fields{"b1"}));
+    // English reads the same files under the same rules, but keeps both fields of "dup". An empty
+    // field would show here as a third element.
+    ASSERT_TRUE(trie.TrieEngOpen(mDir.File("raw.dic"), mDir.File("raw_heap")));
+    EXPECT_EQ(trie.TrieEngWordPhSearch("dup"), (Fields{"a1", "b1"}));
     const struct {
         std::function<bool()> empty;
         const char *message;
     } refused[] = {
         {[&] { return trie.TrieChnWordPySearch("far").empty(); }, "heap offset 10 is beyond the heap"},
         {[&] { return trie.TrieChnWordsPhSearch("far").empty(); }, "heap offset 10 is beyond the heap"},
+        {[&] { return trie.TrieEngWordPhSearch("far").empty(); }, "heap offset 10 is beyond the heap"},
         {[&] { return trie.TrieChnWordPhSearch("open").empty(); }, "heap entry at 7 has no end"},
         {[&] { return trie.TrieChnWordsPySearch("open").empty(); }, "heap entry at 7 has no end"},
+        {[&] { return trie.TrieEngWordPhSearch("open").empty(); }, "heap entry at 7 has no end"},
     };
     for (const auto &c : refused) {
         mLog.Reset();
@@ -249,6 +277,8 @@
         {[&] { return trie.TrieEngOpen("", "x"); }, false, "trie path or heap path is null"},
         {[&] { return trie.TrieEngOpen(mDir.File("missing.dic"), chnHeap); }, false, "dic eng open failed"},
         {[&] { return trie.TrieEngOpen(chnTrie, mDir.File("missing_heap")); }, false, "heap eng open failed"},
+        {[&] { return trie.TrieEngOpen(chnTrie, ""); }, false, "trie path or heap path is null"},
+        {[&] { return trie.TrieEngOpen(chnTrie, emptyHeap); }, false, "heap eng open failed"},
     };
     for (const auto &c : cases) {
         // Every case starts with both languages open, which shows that a failed open also drops
@@ -260,9 +290,12 @@
         // These words are in the dictionaries opened above, so not finding them means the language
         // is closed.
         EXPECT_FALSE(c.chinese ? trie.TrieChnWordsExist("中") : trie.TrieEngWordExist("hello")) << c.message;
-        // A failed Chinese open must release the Chinese heap mapping, while a failed English open
-        // must leave it alone.
+        // A failed open must release the heap mapping of its own language and leave the other
+        // language mapped and answering.
         EXPECT_EQ(IsMapped(chnHeap), !c.chinese) << c.message;
+        EXPECT_EQ(IsMapped(mDir.File("eng_heap")), c.chinese) << c.message;
+        EXPECT_EQ(c.chinese ? trie.TrieEngWordPhSearch("ab") : trie.TrieChnWordPhSearch("ab"),
+            (Fields{c.chinese ? "AE B" : "b"})) << c.message;
     }
 }
 
@@ -281,12 +314,89 @@
         EXPECT_FALSE(IsMapped(chnHeap));
         // Closing a language that is already closed succeeds as well.
         EXPECT_TRUE(trie.TrieChnClose());
-        EXPECT_TRUE(IsMapped(engHeap));
+        // English was opened twice as well; its one mapping outlives the closing of Chinese.
+        EXPECT_EQ(WakeupTest::MappingCount(engHeap), 1U);
+        // The same holds with the languages exchanged.
+        ASSERT_TRUE(OpenChn(trie));
+        EXPECT_TRUE(trie.TrieEngClose());
+        EXPECT_FALSE(IsMapped(engHeap));
+        EXPECT_TRUE(trie.TrieEngClose());
+        EXPECT_EQ(WakeupTest::MappingCount(chnHeap), 1U);
         // Both are open again when the block ends, so the destructor has two mappings to release.
         ASSERT_TRUE(OpenBoth(trie));
     }
     EXPECT_FALSE(IsMapped(chnHeap));
     EXPECT_FALSE(IsMapped(engHeap));
+}
+
+TEST_F(TrieUtilsTest, OneLanguageWorksWhileTheOtherIsClosed)
+{
+    TrieUtils trie;
+    struct Query {
+        std::function<bool()> failed;
+        int level;
+        const char *message;
+    };
+    // Both dictionaries contain "ab", so a query that looked at the open language instead of its
+    // own would find the word.
+    const std::vector<Query> chinese = {
+        {[&] { return trie.TrieChnWordsPySearch("ab").empty(); }, VEX_LOG_ERROR, "py search dic chn not open"},
+        {[&] { return trie.TrieChnWordsPhSearch("ab").empty(); }, VEX_LOG_ERROR, "chn ph search dic chn not open"},
+        {[&] { return trie.TrieChnWordPySearch("ab").empty(); }, VEX_LOG_ERROR, "g2p heap addr is null"},
+        {[&] { return trie.TrieChnWordPhSearch(u"ab").empty(); }, VEX_LOG_ERROR, "chn ph search dic chn not open"},
+        {[&] { return !trie.TrieChnWordsExist(u"ab"); }, VEX_LOG_INFO, "chn exist dic chn not open"},
+    };
+    const std::vector<Query> english = {
+        {[&] { return trie.TrieEngWordPhSearch("ab").empty(); }, VEX_LOG_ERROR, "eng ph search dic eng not open"},
+        {[&] { return !trie.TrieEngWordExist("ab"); }, VEX_LOG_INFO, "eng exist dic eng not open"},
+    };
+    const auto expectClosed = [&](const std::vector<Query> &queries) {
+        for (const auto &q : queries) {
+            mLog.Reset();
+            EXPECT_TRUE(q.failed()) << q.message;
+            EXPECT_TRUE(mLog.Has(q.level, TAG, q.message)) << q.message;
+        }
+        mLog.Reset();
+    };
+
+    ASSERT_TRUE(OpenChn(trie));
+    expectClosed(english);
+    EXPECT_EQ(trie.TrieChnWordPhSearch("ab"), (Fields{"b"}));
+    EXPECT_TRUE(trie.TrieChnWordsExist("ab"));
+    EXPECT_FALSE(mLog.Has(""));
+
+    ASSERT_TRUE(OpenEng(trie));
+    EXPECT_TRUE(trie.TrieChnClose());
+    expectClosed(chinese);
+    EXPECT_EQ(trie.TrieEngWordPhSearch("ab"), (Fields{"AE B"}));
+    EXPECT_TRUE(trie.TrieEngWordExist("ab"));
+    EXPECT_FALSE(mLog.Has(""));
+}
+
+TEST_F(TrieUtilsTest, OpeningAnotherPairReplacesOnlyThatLanguage)
+{
+    WriteRawPair({{"new", 0}}, std::string("N UW\0", 5));
+    const std::string rawTrie = mDir.File("raw.dic");
+    const std::string rawHeap = mDir.File("raw_heap");
+    TrieUtils trie;
+    ASSERT_TRUE(OpenBoth(trie));
+
+    // The new words are there, the old ones and their mapping are gone, and Chinese is as before.
+    ASSERT_TRUE(trie.TrieEngOpen(rawTrie, rawHeap));
+    EXPECT_EQ(trie.TrieEngWordPhSearch("new"), (Fields{"N UW"}));
+    EXPECT_FALSE(trie.TrieEngWordExist("hello"));
+    EXPECT_FALSE(IsMapped(mDir.File("eng_heap")));
+    EXPECT_EQ(trie.TrieChnWordPhSearch("ab"), (Fields{"b"}));
+    EXPECT_FALSE(trie.TrieChnWordsExist("new"));
+
+    // The same with the languages exchanged. The only field is at position 0, which is a py.
+    ASSERT_TRUE(OpenEng(trie));
+    ASSERT_TRUE(trie.TrieChnOpen(rawTrie, rawHeap));
+    EXPECT_EQ(trie.TrieChnWordPySearch("new"), (Fields{"N UW"}));
+    EXPECT_FALSE(trie.TrieChnWordsExist("中"));
+    EXPECT_FALSE(IsMapped(mDir.File("chn_heap")));
+    EXPECT_EQ(trie.TrieEngWordPhSearch("ab"), (Fields{"AE B"}));
+    EXPECT_FALSE(trie.TrieEngWordExist("new"));
 }
 
 TEST_F(TrieUtilsTest, SplitCutsEqualByteSlicesPerUnit)
